In the GvrA language, a one-character font is accepted whatever the character is, so a letter or punctuation mark produces a malformed font field. cmdPrintText and cmdSetEnglishFontName should answer 3 and send nothing for a one-character font that is not a digit.

Both cmdPrintText and cmdSetEnglishFontName decide how to write the font from its length alone. A font of length 1 is written as font[0] - '0' through %d or %01d, and that gives one character only when font[0] is between '0' and '9'. For any other character the subtraction yields a larger or a negative number, which takes two or more characters. The label record has no separators, so every field behind the font moves, and the caller gets no sign of it.

Take cmdPrintText with font "A", rotation 90, width 2, height 1, x 50 and y 100. 'A' - '0' is 17, so the record now starts "2172100001000050", one character longer than the "232100001000050" that font "3" gives. The printer probably reads this as font 1 with a width of 7. In cmdSetEnglishFontName the same font goes out as "#A00017". With the new check both calls return 3 before anything is sent, while font "3" still gives exactly the text it gives today.

I put the test into one small helper, isDigitFont, next to fits4 and inRange, because both methods need the same answer. It uses inRange on the first character and then requires the terminator. The empty string fails on the first character, so the second one is not read, and a negative char value also falls outside the range. A non-digit font then goes on to the length-3 test, fails it and reaches the existing return 3. I do not map letters to some font number, since nothing in this code says which font a letter would mean. Three-character fonts are copied as text after the 9, so they keep their width and need no digit check.

A test should pin "0" and "9" as accepted, and "/", ":", "A" and "-" as answering 3 with nothing written, in both methods. It should also confirm that an empty font and a two-character font still answer 3, and that a three-character font gives the same record as before. A caller that passes a single letter now sees 3 instead of the result of a send, and that is the intended difference.

@@ -19,6 +19,10 @@
 // Fits a 4-digit row or column field (negative values do not).
 bool fits4(int v) { return static_cast<unsigned int>(v) <= 9999; }
 bool inRange(int v, int low, int high) { return v >= low && v <= high; }
+
+// A one-character font that fills its one-digit field: "0".."9". Another character has no digit
+// to write, and its number would shift the fields behind it.
+bool isDigitFont(const char* font) { return inRange(font[0], '0', '9') && font[1] == '\0'; }
 
 // The width character of a bar or module width 1..22: "1".."9", then "B".."N".
 char widthChar(int w) { return w <= 9 ? static_cast<char>('0' + w) : static_cast<char>(w + 56); }
@@ -47,11 +51,10 @@
                                      int height, int width, int) {
     if (!data || length <= 0 || !font || !fits4(x) || !fits4(y)) return 3;
     if (!inRange(width, 1, 8) || !inRange(height, 1, 8)) return 3;
-    const size_t fontLength = std::strlen(font);
     std::string head;
-    if (fontLength == 1)
+    if (isDigitFont(font))
         head = commandText("%d%d%d%d000%04d%04d", rotationDigit(rotation), font[0] - '0', width, height, y, x);
-    else if (fontLength == 3)
+    else if (std::strlen(font) == 3)
         head = commandText("%d9%d%d%s%04d%04d", rotationDigit(rotation), width, height, font, y, x);
     else
         return 3;
@@ -143,10 +146,9 @@
 
 int CommandMethordGvrA::cmdSetEnglishFontName(const char* font, int size) {
     if (!font || !inRange(size, -999, 999)) return 3;
-    const size_t n = std::strlen(font);
-    if (n == 1)
+    if (isDigitFont(font))
         send(commandText("#A000%01d\r\n", font[0] - '0'));
-    else if (n == 3)
+    else if (std::strlen(font) == 3)
         send(commandText("#A9%s\r\n", font));
     else
         return 3;
